The WAV test files always end with their sample data, so no test checks that reading stops where the data chunk ends when another chunk follows it. Real files often carry tags there, and reading them as samples would add noise to the end of the audio. Please cover this for 8-bit stereo and 16-bit mono, checking frame counts and sample values.

The Wav helper builds a file from WAVE, the optional extra chunks, the format chunk and the data chunk, and data is the last thing in body. Extra chunks therefore have a place only ahead of the format. In a file that ends with its samples, a reader that honours the declared data size and one that reads on to the end of the file give the same result, so such a file cannot tell the two apart. The reader's header describes dataBytes as the PCM bytes in the data chunk, cut to the file, so stopping at the declared size is the promised behaviour and should be pinned down.

The helper can already be made to produce such a file, because dataSize may differ from the length of data: a test could append the chunk to the samples and declare the smaller size. I prefer a separate trailing argument that is empty by default. The test then says plainly which bytes are samples and which belong to another chunk. Calls that omit the argument build the same bytes as before, and the RIFF size stays right because it is taken from body.size() once everything has been appended.

For the first file I take 8-bit stereo with the four bytes 0x80, 0x81, 0x7F and 0xFF. Without a trailing chunk body is 40 bytes long. With a LIST chunk of 12 bytes, header included, it is 52 bytes, while the data chunk still declares 4. The reader should report 2 frames and deliver 0, 256, -256 and 127 * 256, since 8-bit samples are centred on 128 and scaled by 256. If it ran on to the end of the file, it would find 16 bytes, which make 8 frames. The test asks for 8 frames, so that mistake would show in the returned count.

The second file is 16-bit mono with the samples 1, -1 and 32767, which take 6 bytes. Here I read in two pieces: 2 frames first, then a request for 16, which must return only the 1 frame left. This checks that the limit takes account of what an earlier call consumed. Ignoring the limit would give 7 frames on the second call, the last 6 of them made from the LIST bytes. In both files a further read must return 0, which the reader documents as the end and not as an error.

Both data chunks have an even size, so no pad byte is needed ahead of the LIST chunk, and the helper does not have to learn about padding. The out buffer holds 16 samples, which is enough for 8 stereo frames or 16 mono frames even if the reader did overrun the chunk. The helper's comment has to mention the new position as well, since it describes where the chunks go.

@@ -136,7 +136,7 @@
   return s;
 }
 std::string Wav(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& data,
-                uint32_t dataSize, const std::string& extra = "") {
+                uint32_t dataSize, const std::string& extra = "", const std::string& trailer = "") {
   // The 16-byte format body: tag, channels, rate, bytes per second, bytes per frame and bits per
   // sample.
   std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
@@ -144,9 +144,10 @@
   // The extensible tag 0xFFFE adds a 22-byte extension: valid bits, a channel mask of 3 and a
   // sub-format that begins with tag 1.
   if (tag == 0xFFFE) fmt += Le(22, 2) + Le(bits, 2) + Le(3, 4) + Le(1, 2) + std::string(14, '\x10');
-  // Extra chunks go between WAVE and fmt; the data chunk's declared size may differ from the bytes
-  // that follow it.
-  std::string body = "WAVE" + extra + "fmt " + Le(uint32_t(fmt.size()), 4) + fmt + "data" + Le(dataSize, 4) + data;
+  // Extra chunks go between WAVE and fmt, trailer chunks behind the data; the data chunk's declared
+  // size may differ from the bytes that follow it.
+  std::string body = "WAVE" + extra + "fmt " + Le(uint32_t(fmt.size()), 4) + fmt + "data" + Le(dataSize, 4) + data +
+                     trailer;
   return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
 
@@ -192,6 +193,36 @@
   CloseWav(in);
 }
 
+TEST(WavInput, StopsAtTheEndOfTheDataChunk) {
+  // A chunk behind the samples, as tagging programs write it, is not audio.
+  const std::string list = "LIST" + Le(4, 4) + "tail";
+  WavInput in;
+  std::string error;
+  int16_t out[16];
+  // 8-bit stereo: 2 frames of data, where the rest of the file would make 8.
+  ASSERT_TRUE(OpenWav(in, Write("s8tail.wav", Wav(1, 2, 22050, 8, "\x80\x81\x7F\xFF", 4, "", list)), &error)) << error;
+  EXPECT_EQ(in.channels, 2u);
+  EXPECT_EQ(WavFrames(in), 2u);
+  ASSERT_EQ(ReadWavSamples(in, out, 8, &error), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 256);
+  EXPECT_EQ(out[2], -256);
+  EXPECT_EQ(out[3], 127 * 256);
+  EXPECT_EQ(ReadWavSamples(in, out, 8, &error), 0);
+  CloseWav(in);
+  // 16-bit mono, read in two pieces: the second gets only the 1 frame left.
+  const std::string data = Le(1, 2) + Le(0xFFFF, 2) + Le(0x7FFF, 2);
+  ASSERT_TRUE(OpenWav(in, Write("m16tail.wav", Wav(1, 1, 44100, 16, data, 6, "", list)), &error)) << error;
+  EXPECT_EQ(WavFrames(in), 3u);
+  ASSERT_EQ(ReadWavSamples(in, out, 2, &error), 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], -1);
+  ASSERT_EQ(ReadWavSamples(in, out, 16, &error), 1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(ReadWavSamples(in, out, 16, &error), 0);
+  CloseWav(in);
+}
+
 TEST(WavInput, RefusesOtherAudio) {
   // Float (tag 3), 24-bit, six channels, 96000 Hz and 0 Hz are refused with messages naming the
   // value; a RIFX header is not a WAV, and a RIFF holding only WAVE has no format chunk.
